The case that reads the fixture messages with LF alone and with CR alone as line ends claims that they give the same records, but it checks less than that. It leaves out the KOI8-R base64 message and the one with the folded, encoded attachment name. It also compares only the number of recipients, and says nothing of the message kind, charsets, encoding, boundaries, creation time, importance or notes. A line-end fault in any of these would pass unnoticed. Please cover both messages and compare those fields too, with each recipient's name and address.

LineEndsLfAndCrReadLikeCrLf parses each fixture as it stands, keeps the resulting record as expected, and then parses the same bytes with their line ends rewritten by WithLineEnd. Its comment promises that the messages "give the same records". The assertions cover a narrower set: subject, both bodies, the two recipient counts, the sender's address, the attachment names, the received time and the entry ID. MessageRecord has more fields that come straight out of header lines, and those are the fields that a mistake in splitting or unfolding lines would damage first.

The recipient lists show the gap best. Suppose the CR form of a message gives two To entries, but the second one loses its display name, so that its Name is "ida@example.com" where the CR LF form has "Ida Ross". Today CountMailTo is 2 on both sides, nothing looks at the entries, and the case passes. With the entries rendered as text, the second element is "Ida Ross <ida@example.com>" on one side and "ida@example.com <ida@example.com>" on the other, so the case fails and prints both lists. In the same way, an Importance of "High" that became empty under LF goes unseen now and is caught once the field is compared.

The fixture list has a gap of its own, because koi8_base64_plain.eml and attach_disposition_filename.eml are not in it. Judging by their names, the first brings a base64 body in a single-byte Cyrillic charset, and the second brings attachment names given in Content-Disposition. A folded encoded word in such a name depends directly on how a line end is recognised, so it belongs in this case. Adding both names to the existing array is enough, since the loop already treats every fixture alike and clears saved and knownIds before each parse.

For the recipients I want one small helper that turns the first count entries of a list into Strings, each as "Name <Address>". A nested loop of EXPECT_EQ on Name and Address would also work, but it would index the parsed record by the expected count and report differences one entry at a time. Comparing two vectors covers length, order and content in one assertion. The helper takes a pointer to the first entry, so MailTo and CC can both use it without depending on their capacities. A second helper does the same for the boundaries that are in use, up to BoundaryCount.

I considered giving MessageRecord an equality operator, or comparing every member, and I decided against both. The operator would belong in a header outside this test. More importantly, whole-record equality would be wrong here: RawCopyDigest is the digest of the raw copy, and the raw bytes differ between the CR LF, LF and CR forms, so the digests probably differ as well. I say in the case's comment that this field is left out, so that nobody adds it later by reflex. I also leave out MessageIdKey, because whether its derivation ignores line ends still has to be checked.

The remaining comparisons are direct field checks next to the present ones: MessageKind, Charset, Encoding and HTMLCharset beside the subject, then NameFrom, Direction and the correspondent beside the sender's address, and finally CreationTime, gwTimeShift, Importance and Notes beside the received time. CreationTime and ReceivedTime are optional values, and comparing the optionals directly also catches a date that is present on one side and empty on the other.

All the present assertions stay, including the two count checks. The counts are now implied by the list comparison, but they cost nothing and give a short message when only the number is wrong. The check after the loops that no box was shown now applies to the two added messages as well. I expect no box from either, since both are well-formed fixtures.

The one thing to watch is time. The case compares ReceivedTime exactly, so an added message must take its times from its own headers and not from the clock. That is probably so, because the comparison already holds for the five fixtures in the list, but it is what I would look at first if one of the two new names failed.

@@ -17,6 +17,20 @@
 using Strings = std::vector<std::string>;
 
 class MessageFixtures : public ParserTest {};
+
+// The first count entries of a To or Cc list, each as "Name <Address>": two lists compare,
+// and a difference prints, as a whole.
+Strings AddressLines(const AddressEntry* first, int count) {
+    Strings lines;
+    for (const AddressEntry* entry = first; entry != first + count; ++entry)
+        lines.push_back(entry->Name + " <" + entry->Address + ">");
+    return lines;
+}
+
+// The boundaries of the record that are in use.
+Strings UsedBoundaries(const MessageRecord& r) {
+    return Strings(r.Boundaries.begin(), r.Boundaries.begin() + r.BoundaryCount);
+}
 
 TEST_F(MessageFixtures, AlternativeFillsBothBodiesWithTheirCharsets) {
     ASSERT_TRUE(ParseFixture("alternative.eml"));
@@ -130,10 +144,14 @@
     EXPECT_EQ(FormatIsoDate(*r.ReceivedTime), "2026-12-10 09:30:00");
 }
 
-// The same messages with LF alone and CR alone as line ends give the same records.
+// The same messages with LF alone and CR alone as line ends give the same records: the
+// fields read from the header lines, the bodies and the attachment names. RawCopyDigest is
+// not compared: it stands for the raw bytes, which differ here.
 TEST_F(MessageFixtures, LineEndsLfAndCrReadLikeCrLf) {
-    const char* fixtures[] = {"alternative.eml", "attach_content_name.eml", "uuencoded.eml",
-                              "to_continuation.eml", "duplicate_headers.eml"};
+    const char* fixtures[] = {"alternative.eml",     "koi8_base64_plain.eml",
+                              "attach_content_name.eml", "attach_disposition_filename.eml",
+                              "uuencoded.eml",       "to_continuation.eml",
+                              "duplicate_headers.eml"};
     struct Style {
         const char* name;
         const char* lineEnd;
@@ -151,13 +169,30 @@
             ASSERT_TRUE(Parse(WithLineEnd(FixtureBytes(fixture), style.lineEnd)));
             const MessageRecord& r = Saved();
             EXPECT_EQ(r.Subject, expected.Subject);
+            EXPECT_EQ(r.MessageKind, expected.MessageKind);
+            EXPECT_EQ(r.Charset, expected.Charset);
+            EXPECT_EQ(r.Encoding, expected.Encoding);
+            EXPECT_EQ(r.HTMLCharset, expected.HTMLCharset);
+            EXPECT_EQ(UsedBoundaries(r), UsedBoundaries(expected));
             EXPECT_EQ(r.Body, expected.Body);
             EXPECT_EQ(r.HTMLBody, expected.HTMLBody);
             EXPECT_EQ(r.CountMailTo, expected.CountMailTo);
             EXPECT_EQ(r.CountCC, expected.CountCC);
+            EXPECT_EQ(AddressLines(r.MailTo.data(), r.CountMailTo),
+                      AddressLines(expected.MailTo.data(), expected.CountMailTo));
+            EXPECT_EQ(AddressLines(r.CC.data(), r.CountCC),
+                      AddressLines(expected.CC.data(), expected.CountCC));
             EXPECT_EQ(r.AddressFrom, expected.AddressFrom);
+            EXPECT_EQ(r.NameFrom, expected.NameFrom);
+            EXPECT_EQ(r.Direction, expected.Direction);
+            EXPECT_EQ(r.FromToAddress, expected.FromToAddress);
+            EXPECT_EQ(r.FromToName, expected.FromToName);
             EXPECT_EQ(AttachNames(r), AttachNames(expected));
+            EXPECT_EQ(r.CreationTime, expected.CreationTime);
             EXPECT_EQ(r.ReceivedTime, expected.ReceivedTime);
+            EXPECT_EQ(r.gwTimeShift, expected.gwTimeShift);
+            EXPECT_EQ(r.Importance, expected.Importance);
+            EXPECT_EQ(r.Notes, expected.Notes);
             EXPECT_EQ(r.EntryID, expected.EntryID);
         }
     }
